captions::cut does far too much text measuring on windows with many labels. When it looks for plain, unwrapped labels that run into their neighbours, it works out the text area of the sibling labels again for each label it checks, so the measuring grows with the square of the number of labels under one parent. We run this check on whole windows in tests, and large forms pay for it most. The measuring should grow in step with the number of labels instead. The messages, their wording and their order must stay exactly as they are.

The expensive part of the caption check is the sibling test in collisions. For each plain, unwrapped label that is not a sample, it walks all children of the label's parent and decides again which of them are obstacles. If a child is another label, it calls plainText, which may run Qt::mightBeRichText, and then textRect, which splits the text, builds a QFontMetrics and measures each line. None of that depends on the label being checked, yet all of it is repeated for each such label under that parent.

There is a smaller repetition in checkLabel. It splits the text and computes need for the width and height checks, then calls textRect(l), which splits and measures the same text a second time to place it. It also splits the text before it looks at wordWrap, although the wrapped branch lays the text out with boundingRect and never uses the split lines.

Take a form whose parent holds 40 visible, plain, unwrapped labels, none of them a sample. Each label is measured once in checkLabel, once by textRect(l), and once for each of the 39 others inside collisions. That makes 41 measurements per label and 1640 for the parent. With the siblings worked out once, each label is measured once for its own size check and once as an obstacle, which makes 80. The rich-text question falls in the same way, from 40 calls of plainText per label to two.

The facts about a sibling fall into two groups. Whether it is visible, whether it is a group box or a sample, and what area it occupies depend on the sibling, its parent and the window. Only three things depend on the label being checked: whether the sibling is that label itself, whether the sibling's text starts further left, and whether the two areas intersect. So I collect the first group per parent in obstaclesIn and leave the second group in collisions, where it is plain rectangle arithmetic.

The collected lists sit in a hash keyed by the parent widget, and a list is built when the first label under that parent reaches the sibling test. Collecting for every parent up front would be simpler to describe, but it would walk the children of parents where no label ever gets that far, for example where the plain labels are all wrapped. Building on demand avoids that work, and a parent without such a label costs nothing.

I considered a cheap early exit instead: compare the sibling's geometry with the text first, and measure only when they overlap. That would be wrong for labels. textRect aligns the needed size inside the label's room, and when the text is wider than the room, the resulting rectangle extends beyond the label's own box. Such an overflowing text can hit a neighbour that the label's geometry does not touch, and the early exit would lose that message.

Sorting the obstacles by their left edge would also cut down the rectangle comparisons, but it would change the order in which the messages come out. The present order is the order of parent->children(), so the list keeps that order. The comparisons still grow with labels times siblings, which I accept, because intersecting two QRect values is trivial next to splitting and measuring text.

Because the list is shared by all labels of a parent, it has to contain the label being checked as well. The test against the label itself therefore moves from the collecting step to collisions. The rule that two meeting texts are told once applies to labels only, so each Obstacle records whether its area is that of a text. Without that flag, a line edit starting to the left of a label's text would wrongly be skipped.

A concrete pair shows that the result stays the same. Say the text of label a covers x from 10 to 69 and the text of label b starts at x 50 on the same line. Today a reports that it runs into b, and b skips a because 10 is less than 50. With the collected list, both areas are the same rectangles and the same comparison runs, so there is again one message, from a. If both texts start at the same x and overlap, neither is skipped and both labels report, before and after.

For the second repetition I split the measuring from the placing. textSize returns the widest line and one font height per line, and textRect takes that size and aligns it in the room. checkLabel computes need once, uses it for the two size checks and passes it on for the sibling test. The QFontMetrics object in checkLabel then serves the wrapped branch alone, so it belongs inside it, and wrapped labels no longer pay for a split that they do not use.

The lifetime of the hash matters. Tests call cut more than once on the same window, and a window may be resized or retranslated between two calls, so stored areas must not outlive a call. I make the hash a local variable of cut and pass it down by reference, which means that each call starts empty and there is no stale state to clear. Within one call the checkers only read from the widgets, so an area taken early still holds when a later label uses it. The signature of cut does not change.

A test should pin the messages rather than the speed. A useful case is a parent with three overlapping labels and a line edit across them, where the full list is compared including its order. It should also cover a sample label and a wrapped label among the siblings, neither of which may be reported as an obstacle, and a label whose text overflows its box into a neighbour. Calling cut, moving one label clear and calling it again would show that nothing is carried over between calls.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -72,14 +74,19 @@
     return l->contentsRect().adjusted(m, m, -m, -m);
 }
 
-// Where a one-line (or line-broken) label's text is drawn, in its parent.
-QRect textRect(const QLabel* l) {
+// The room a one-line (or line-broken) label's text needs.
+QSize textSize(const QLabel* l) {
     // Width is the widest line and height is one font line per line, so "a\nb" needs two line
-    // heights. The box is aligned inside the room and moved into parent coordinates by the label's
-    // position.
+    // heights.
     const QFontMetrics fm(l->font());
     const QStringList lines = l->text().split(QLatin1Char('\n'));
-    const QSize need(widest(fm, lines), int(lines.size()) * fm.height());
+    return QSize(widest(fm, lines), int(lines.size()) * fm.height());
+}
+
+// Where a label's text of the size textSize gives is drawn, in its parent.
+QRect textRect(const QLabel* l, const QSize& need) {
+    // The box is aligned inside the room and moved into parent coordinates by the label's
+    // position.
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, roomOf(l))
         .translated(l->pos());
 }
@@ -96,54 +103,76 @@
     return w->property("sampleText").toBool();
 }
 
-// Controls whose area a label's text must stay out of: its visible
-// siblings (of a label, its text), but not the frames that hold them.
-QStringList collisions(const QLabel* label, const QRect& textInParent, const QWidget* window) {
+// A control whose area the text of the labels beside it must stay out of.
+struct Obstacle {
+    const QWidget* widget;
+    QRect area;  // in the parent's coordinates
+    bool isText; // a label, whose area is that of its text
+};
+
+// The obstacles among the children of each parent met so far, in the order of the children.
+using ObstacleMap = QHash<const QWidget*, QList<Obstacle>>;
+
+// Controls whose area a label's text must stay out of: the visible
+// children of its parent (of a label, its text), but not the frames
+// that hold them. The label itself is among them.
+QList<Obstacle> obstaclesIn(const QWidget* parent, const QWidget* window) {
+    QList<Obstacle> out;
+    for (QObject* o : parent->children()) {
+        auto* s = qobject_cast<QWidget*>(o);
+        // Skips separate windows and widgets hidden relative to the window.
+        if (!s || s->isWindow() || !s->isVisibleTo(window)) continue;
+        if (qobject_cast<QGroupBox*>(s) || isSample(s)) continue;
+        const auto* other = qobject_cast<QLabel*>(s);
+        // Rich-text and word-wrapped labels are not treated as obstacles. Other labels count
+        // only by the area their text occupies, not their whole geometry.
+        if (other && (other->wordWrap() || !plainText(other))) continue;
+        const QRect area = other ? textRect(other, textSize(other)) : s->geometry();
+        out << Obstacle{s, area, other != nullptr};
+    }
+    return out;
+}
+
+QStringList collisions(const QLabel* label, const QRect& textInParent, const QWidget* window,
+                       ObstacleMap& known) {
     // Only direct children of the label's parent are compared, so a label without a parent reports
     // no collisions.
     QStringList out;
     const QWidget* parent = label->parentWidget();
     if (!parent) return out;
-    for (QObject* o : parent->children()) {
-        auto* s = qobject_cast<QWidget*>(o);
-        // Skips the label itself, separate windows, and widgets hidden relative to the window.
-        if (!s || s == label || s->isWindow() || !s->isVisibleTo(window)) continue;
-        if (qobject_cast<QGroupBox*>(s) || isSample(s)) continue;
-        QRect area = s->geometry();
-        if (auto* other = qobject_cast<QLabel*>(s)) {
-            // Rich-text and word-wrapped labels are not treated as obstacles. Other labels count
-            // only by the area their text occupies, not their whole geometry.
-            if (!plainText(other) || other->wordWrap()) continue;
-            area = textRect(other);
-            // Two texts that meet are told once, by the one on the left.
-            if (area.left() < textInParent.left()) continue;
-        }
+    // Measuring the siblings is the costly part, so it is done once for all labels of a parent.
+    auto it = known.constFind(parent);
+    if (it == known.constEnd()) it = known.insert(parent, obstaclesIn(parent, window));
+    for (const Obstacle& s : *it) {
+        if (s.widget == label) continue;
+        // Two texts that meet are told once, by the one on the left.
+        if (s.isText && s.area.left() < textInParent.left()) continue;
         // Any overlap, even one pixel, is reported, with one message per sibling hit.
-        if (!area.intersects(textInParent)) continue;
-        out << QStringLiteral("%1: \"%2\" runs into %3").arg(name(label), label->text(), name(s));
+        if (!s.area.intersects(textInParent)) continue;
+        out << QStringLiteral("%1: \"%2\" runs into %3")
+                   .arg(name(label), label->text(), name(s.widget));
     }
     return out;
 }
 
-void checkLabel(QLabel* l, const QWidget* window, QStringList& out) {
+void checkLabel(QLabel* l, const QWidget* window, ObstacleMap& known, QStringList& out) {
     if (!plainText(l)) return;
-    const QFontMetrics fm(l->font());
     const QRect room = roomOf(l);
-    const QStringList lines = l->text().split(QLatin1Char('\n'));
     // Wrapped text is laid out by boundingRect within the room's width and is checked for size
     // only. The early return means wrapped labels never get a collision check.
     if (l->wordWrap()) {
+        const QFontMetrics fm(l->font());
         const QRect need = fm.boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, l->text());
         if (need.width() > room.width()) out << tooWide(l, l->text(), need.width(), room.width());
         if (need.height() > room.height())
             out << tooTall(l, l->text(), need.height(), room.height());
         return;
     }
-    const QSize need(widest(fm, lines), int(lines.size()) * fm.height());
+    const QSize need = textSize(l);
     if (need.width() > room.width()) out << tooWide(l, l->text(), need.width(), room.width());
     if (need.height() > room.height()) out << tooTall(l, l->text(), need.height(), room.height());
     // Labels marked as sample text are measured for size but not checked against their siblings.
-    if (!isSample(l)) out << collisions(l, textRect(l), window);
+    if (!isSample(l)) out << collisions(l, textRect(l, need), window, known);
 }
 
 void checkPushButton(QPushButton* b, QStringList& out) {
@@ -242,13 +271,15 @@
 
 QStringList cut(QWidget* window) {
     QStringList out;
+    // Kept for this call only: the window may be laid out anew before the next one.
+    ObstacleMap known;
     // findChildren returns all descendants, not just direct children. Each widget gets at most one
     // checker, chosen by the first type that matches, and widgets of other types are not checked.
     const auto all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (w->isWindow() || !w->isVisibleTo(window)) continue;
         if (auto* l = qobject_cast<QLabel*>(w))
-            checkLabel(l, window, out);
+            checkLabel(l, window, known, out);
         else if (auto* c = qobject_cast<QCheckBox*>(w))
             checkIndicatorButton(c, QStyle::SE_CheckBoxContents, out);
         else if (auto* r = qobject_cast<QRadioButton*>(w))
